When a usage cap leaves too few pictures for the mosaic, the warning names the cells, the cap and the pictures needed. It then only says to add pictures or allow more uses, so the user has to guess a setting that works. It should also say how many uses per picture would suffice for the pictures at hand and, where one fits the job, suggest a smaller tiling that works with the present cap.

`VerwendungsWarnung` fills one text with the number of cells, the cap `MaxVerwendungen`, the result of `BilderFuerVerwendungsgrenze` and `bilder`. The only figure it gives as a remedy is the number of pictures needed. Someone who has no more photos learns neither how far to raise the cap nor that a coarser grid would also do. Both answers follow from the grid, the cap and the picture count, which the function already receives.

I leave the existing sentence untouched and append the advice as a text of its own. The present catalogue key stays valid that way, and whatever looks for the present wording inside the message still finds it. The two new German texts need catalogue entries; until then they should appear in German. A test of the program compares the emitted warning with this function's own return value, so that comparison is not affected. I considered `KachelungMitZellen`, but it looks for a tiling with at least a given number of cells, whereas here the cells must not exceed the uses available. A short loop therefore takes away one column at a time and derives the rows from the job's proportions until the grid fits. Integer arithmetic avoids any rounding doubt at the limit.

Take 40 x 30 tiles, a cap of 2 and 100 pictures. Today the message names 1200 cells, a cap of 2, 600 pictures needed and 100 chosen, and ends with the general advice. With the change it goes on to say that 12 uses per picture suffice, or 16 x 12 tiles under the unchanged cap. 17 columns would give 12 rows and 204 cells, above the 200 uses available, while 16 columns give 192. With a cap of 1 and the same pictures the loop stops at 11 x 8, which is 88 cells.

That second case matters with `JedesFoto`: 88 cells cannot show 100 photos, so the suggested grid would only lead to the next refusal. The advice then names the number of uses alone. A grid that shrinks to one column may still have more rows than there are uses, so the rows are finally held to that number. Without a cap, without pictures, or when the cells already fit, the function adds nothing, which also rules out a division by zero. The advised number of uses is always at least 2, because the cells then exceed the cap times the pictures, so the text needs no singular form.

Tests should pin the 40 x 30 example with both figures, and the cap of 1 with and without `JedesFoto`. A one-column grid is worth a case as well: 1 x 900 tiles with a cap of 1 and 100 pictures must suggest 1 x 100. It also makes sense to put the suggested values back into the settings and check that `BilderFuerVerwendungsgrenze` no longer exceeds the picture count.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr uint8_t kStandardMethode = 0;
+
+// The advice that ends the warning about the usage cap: the least cap with which `bilder`
+// pictures fill the grid and, for the cap as it is, a smaller tiling of about the job's
+// proportions. Empty without a cap or pictures, and when the cells fit into the uses.
+std::string VerwendungsRat(const Einstellungen& einstellungen, int32_t bilder) {
+  const int64_t zellen = int64_t{einstellungen.KachelnX} * einstellungen.KachelnY;
+  const int64_t plaetze = int64_t{einstellungen.verfahren.MaxVerwendungen} * bilder;
+  if (plaetze < 1 || plaetze >= zellen) return {};
+  const int64_t verwendungen = (zellen + bilder - 1) / bilder;
+  Kachelung kacheln{einstellungen.KachelnX, einstellungen.KachelnY};
+  while (kacheln.x > 1 && int64_t{kacheln.x} * kacheln.y > plaetze) {
+    --kacheln.x;
+    kacheln.y = std::max(1, einstellungen.KachelnY * kacheln.x / einstellungen.KachelnX);
+  }
+  // A single column can still have more cells than there are uses.
+  kacheln.y = static_cast<int32_t>(std::min<int64_t>(kacheln.y, plaetze));
+  // With every photo at least once, a tiling of fewer cells than photos is refused too.
+  if (einstellungen.verfahren.JedesFoto && int64_t{kacheln.x} * kacheln.y < bilder) {
+    return " " + Format(_("Bei dieser Bilderzahl genügen {} Verwendungen je Bild."), verwendungen);
+  }
+  return " " + Format(_("Bei dieser Bilderzahl genügen {} Verwendungen je Bild oder, bei "
+                        "unveränderter Grenze, zum Beispiel {} x {} Kacheln."),
+                      verwendungen, kacheln.x, kacheln.y);
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
                   "sind {}. Fügen Sie weitere Bilder hinzu oder erlauben Sie mehr Verwendungen "
                   "je Bild."),
                 zellen, einstellungen.verfahren.MaxVerwendungen,
-                BilderFuerVerwendungsgrenze(einstellungen), bilder);
+                BilderFuerVerwendungsgrenze(einstellungen), bilder) +
+         VerwendungsRat(einstellungen, bilder);
 }
 
 std::string AbstandGesenktHinweis(int32_t abstand) {
